The tests for USB image sets leave part of the documented name form unchecked. The accepted names are one set of three parts with a lowercase extension, and its third part is never the chosen one. Please cover accepted sets for every N from 1 to 9, and uppercase and mixed-case extensions. Also cover digits in the folder or stem that look like a part number, and refuse part numbers and counts of two digits. A missing part should be reported the same way whichever part the user picks. A wrong set must be caught before the target is touched.

`CheckUsbImageSet` takes one chosen file name and works out the whole set from it. Its header describes names ending in `_<part>_<N>.HEX`, with the extension in any case, N from 1 to 9 and the part digit from 1 to N. The set is checked before the target is touched, so a mistake in reading the name matters: it could refuse a good set, or name the wrong files.

The accepting test claims more than it does. Its comment says that any part names the whole set and that the extension may be in any case. However, the loop chooses only `B7200_X_1_3.hex` and `B7200_X_2_3.hex`, both lowercase. An off-by-one that refused a part digit equal to N would pass this loop, because the choice where part and N are both 3 is missing. I add that choice to the loop and shorten the comment to what the loop really shows.

The range of N deserves its own test. At N of 1 the only part is also the last part, and 9 is the largest count that one digit can hold. I build each set from 1 to 9, choose its last part and compare the full `parts` vector. For N of 1 with `.HEX`, the expected vector holds just `B_1_1.HEX` with its folder. For N of 9 it holds nine paths in order. Choosing the last part puts the part digit on its upper bound each time.

The same test runs once with `.HEX` and once with `.Hex`. The names in a set differ only in the part digit, so the returned parts must carry the extension exactly as it was chosen. Comparing whole paths pins that down, whereas checking only `error` would miss an implementation that rewrites the extension. I write the files in the same case as the chosen name. That way the test does not ask what happens when one set mixes cases, which the header does not spell out.

Another risk is replacing the wrong digit. A folder called `Set_2_3` and a stem `B_1_2` both contain text shaped like a part number and a count. When the user chooses `B_1_2_2_2.HEX` in that folder, the result should be `B_1_2_1_2.HEX` and `B_1_2_2_2.HEX`, with the folder untouched. An implementation that searched from the front, or replaced every matching digit, would give other paths. The existing names have no such repeated form, so they would not reveal it. I create the folder with `std::filesystem::create_directory` instead of assuming that `WriteFile` creates it.

On the refusing side, the present names cover non-digits such as `B_a_3.HEX` and `B_1_x.HEX`, but no number of two digits. `B_10_3.HEX` and `B_1_10.HEX` belong there, because the form has one digit in each place. A loose parser could read the first as part 0 or part 10, or the second as a set of ten. Both should give `NameForm` with empty `parts`, which the loop already asserts for its names. The comment above the test enumerates the cases, so it has to mention two-digit numbers as well.

The missing-part test chooses `B_1_3.HEX` while part 2 is absent, and expects part 2 as `offending`. That leaves open whether the answer depends on the choice. I repeat the check with `B_2_3.HEX`, which is itself the missing file, and with `B_3_3.HEX`. In both cases the error should be `PartMissing` and `offending` should be the path of `B_2_3.HEX`. Exactly one part is missing here, so the expectation does not depend on the order in which parts are examined.

I considered one large table of names and results, but the tests here build a small tree and compare paths directly, and separate tests make a failure easier to place. Streaming the chosen path into the assertions in the loops identifies the failing case. The expectations rest on the header's description and the existing checks, so `CheckUsbImageSet` should need no change, although running the suite still has to confirm that.

@@ -15,8 +15,8 @@
   for (int part = 1; part <= 3; ++part)
     tree.WriteFile("B7200_X_" + std::to_string(part) + "_3.hex", ":00000001FF\r\n");
   const std::string folder = tree.Folder().string() + "/";
-  // Any part of the set names the whole set; the extension in any case.
-  for (const char* chosen : {"B7200_X_1_3.hex", "B7200_X_2_3.hex"}) {
+  // Any part of the set names the whole set, the last one too.
+  for (const char* chosen : {"B7200_X_1_3.hex", "B7200_X_2_3.hex", "B7200_X_3_3.hex"}) {
     const auto set = CheckUsbImageSet(folder + chosen);
     EXPECT_EQ(set.error, UsbImageSetError::None) << chosen;
     EXPECT_EQ(set.parts, (std::vector<std::string>{folder + "B7200_X_1_3.hex",
@@ -25,14 +25,49 @@
   }
 }
 
+// N runs from 1 to 9 and the extension may be in any case; the parts carry it as it was chosen.
+TEST(UsbImageSet, NamesSetsOfEverySizeInAnyExtensionCase) {
+  InstallTree tree("usb-set-sizes");
+  const std::string folder = tree.Folder().string() + "/";
+  for (const char* extension : {".HEX", ".Hex"}) {
+    for (int count = 1; count <= 9; ++count) {
+      std::vector<std::string> parts;
+      for (int part = 1; part <= count; ++part) {
+        const std::string name =
+            "B_" + std::to_string(part) + "_" + std::to_string(count) + extension;
+        tree.WriteFile(name, ":00000001FF\r\n");
+        parts.push_back(folder + name);
+      }
+      const auto set = CheckUsbImageSet(parts.back());
+      EXPECT_EQ(set.error, UsbImageSetError::None) << parts.back();
+      EXPECT_EQ(set.parts, parts) << parts.back();
+    }
+  }
+}
+
+// Digits of the same form in the folder or the stem are no part number and stay as they are.
+TEST(UsbImageSet, ChangesOnlyTheLastPartDigit) {
+  InstallTree tree("usb-set-digits");
+  std::filesystem::create_directory(tree.Folder() / "Set_2_3");
+  const std::string folder = tree.Folder().string() + "/Set_2_3/";
+  for (const char* name : {"B_1_2_1_2.HEX", "B_1_2_2_2.HEX"})
+    tree.WriteFile(std::string("Set_2_3/") + name, ":00000001FF\r\n");
+  const auto set = CheckUsbImageSet(folder + "B_1_2_2_2.HEX");
+  EXPECT_EQ(set.error, UsbImageSetError::None);
+  EXPECT_EQ(set.parts,
+            (std::vector<std::string>{folder + "B_1_2_1_2.HEX", folder + "B_1_2_2_2.HEX"}));
+}
+
 // The names cover part 0, a part above N, N of 0, another extension, a wrong separator, a missing
-// stem and non-digits; each refused name here leaves parts empty, and an empty name is refused the
+// stem, non-digits and two-digit numbers; each refused name here leaves parts empty, and an empty
+// name is refused the
 // same way.
 TEST(UsbImageSet, RefusesNamesOutsideTheForm) {
   InstallTree tree("usb-set-form");
   const std::string folder = tree.Folder().string() + "/";
   for (const char* name : {"B_1_0.HEX", "B_4_3.HEX", "B_0_3.HEX", "B_1_3.BIN", "B.HEX", "B-1_3.HEX",
-                           "B_1-3.HEX", "_1_3.HE", "B_a_3.HEX", "B_1_x.HEX"}) {
+                           "B_1-3.HEX", "_1_3.HE", "B_a_3.HEX", "B_1_x.HEX", "B_10_3.HEX",
+                           "B_1_10.HEX"}) {
     tree.WriteFile(name, ":00000001FF\r\n");
     const auto set = CheckUsbImageSet(folder + name);
     EXPECT_EQ(set.error, UsbImageSetError::NameForm) << name;
@@ -51,6 +86,12 @@
   EXPECT_EQ(set.error, UsbImageSetError::PartMissing);
   EXPECT_EQ(set.offending, folder + "B_2_3.HEX");
   EXPECT_EQ(UsbImageSetErrorText(set), "Error: Image file not found: " + folder + "B_2_3.HEX");
+  // The part at fault is the same whichever part is chosen, the missing one too.
+  for (const char* chosen : {"B_2_3.HEX", "B_3_3.HEX"}) {
+    set = CheckUsbImageSet(folder + chosen);
+    EXPECT_EQ(set.error, UsbImageSetError::PartMissing) << chosen;
+    EXPECT_EQ(set.offending, folder + "B_2_3.HEX") << chosen;
+  }
 
   std::filesystem::create_directory(folder + "B_2_3.HEX");  // a folder is no part
   EXPECT_EQ(CheckUsbImageSet(folder + "B_1_3.HEX").error, UsbImageSetError::PartMissing);
